When GlowingButton cannot start its glow, the caller learns little and the button is left half started. A button that no shared_ptr owns fails with a bare std::bad_weak_ptr, and a timer source that returns no timer leads to a null dereference. If the immediate first glow throws, the timer stays scheduled and later starts are ignored. Please make these failures raise exceptions that say what went wrong, and make a failed start leave no timer and a hidden glow, so that it can be retried. Stopping should also end the timer even if clearing the animation throws.

startAnimating and animate both build a weak_ptr to the button through shared_from_this. When no shared_ptr owns the button, that call throws std::bad_weak_ptr, whose text names neither the class nor the call that failed. The constructor is public, so a button on the stack compiles without complaint and only fails once someone asks it to glow. That is a programming mistake, and the exception should say how to correct it.

The second problem is what startAnimating does after it has asked for a timer. It stores the result in timer_ and calls fire on it without checking for null, so a TimerSource that returns an empty pointer causes undefined behaviour. TimerSource is an interface that callers implement, and its contract promises a timer, so this would be a fault in the source. An exception that names the source is much easier to trace than a crash inside fire.

The third problem is the state that remains when fire throws. By then timer_ is set and the repeating timer is scheduled, yet the caller has been told that the start failed. The guard at the top returns when timer_ is set, so a second startAnimating does nothing and reports nothing. The glow layer may also be at alpha 1 already, because the animator applies its changes to the views at once. I therefore want a failed start to invalidate the timer, reset timer_ and set the glow's alpha to 0 before the exception travels on.

For the ownership error I put the lookup in one file-local helper, since startAnimating and animate need the same check and differ only in the name they report. It locks weak_from_this instead of catching std::bad_weak_ptr, which keeps the check a plain condition. The type becomes std::logic_error, because the mistake is in the calling code, while a missing timer is a std::runtime_error. Code that catches std::bad_weak_ptr specifically would notice the change. The calls I know of use initWithImage or a button held by pointer, so they are probably unaffected.

In the rollback, calling stopAnimating would be shorter, but it goes through removeAllAnimations and so back to the animator, which may be the very thing that has just failed. A second exception there would replace the first one. Setting the alpha directly on glow_ avoids that risk, and a bare throw keeps the original exception and its message. An exception from scheduledTimer itself needs no rollback, because timer_ is then still empty.

stopAnimating has a related weakness in its order. It calls removeAllAnimations first, so if that throws, the timer is never invalidated and goes on pulsing. Ending the timer first closes this gap, and when nothing throws the button ends in the same state as before. In animate I also take the weak pointer before increasing animationRun_, so a call on a button without an owner leaves the run number alone.

Take a stack-built button with a glow image. Today startAnimating throws std::bad_weak_ptr; afterwards it throws std::logic_error with the text "GlowingButton::startAnimating: no shared_ptr owns the button; make it with initWithImage". Now take an owned button whose timer throws from fire. Today timer() is non-null after the exception, and a second startAnimating returns silently. Afterwards timer() is null, the glow's alpha is 0, and a second call asks the source for a timer again.

Tests can cover this with a hand-written TimerSource: one that returns nullptr, and one whose timer throws from fire and records invalidate. They should check the exception type and message, a null timer(), a glow alpha of 0, and that a later start with a working timer succeeds. Another test should call animate on an unowned button and expect its own name in the message. The quiet returns also need pinning: without a glow image, startAnimating must still do nothing, even on an unowned button, because that guard runs before the ownership check.

@@ -4,10 +4,13 @@
  * animate every kGlowPeriod. Each run fades the glow in over kGlowFadeDuration and, when that
  * completes, fades it out again, unless a later run or removeAllAnimations has increased
  * animationRun_ in the meantime. The gesture callbacks and the timer hold the button weakly.
- * startAnimating calls shared_from_this, so the button must already be owned by a shared_ptr, as
- * initWithImage makes it.
+ * startAnimating and animate need a button owned by a shared_ptr, as initWithImage makes it, and
+ * throw std::logic_error otherwise. A startAnimating that throws leaves no timer behind.
  */
 #include "app/glowing_button.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/timers.h"
 #include "platform/runtime/weak_callback.h"
@@ -15,6 +18,21 @@
 #include "platform/views/gesture_recognizer.h"
 
 namespace mugzap {
+
+namespace {
+
+// The button as the timer and the completions hold it. Without an owner there is nothing to hold
+// weakly, so the error names the call that failed and the way to make a button.
+std::weak_ptr<GlowingButton> weakButton(GlowingButton& button, const char* caller) {
+    auto owned = std::static_pointer_cast<GlowingButton>(button.weak_from_this().lock());
+    if (!owned) {
+        throw std::logic_error(std::string("GlowingButton::") + caller +
+                               ": no shared_ptr owns the button; make it with initWithImage");
+    }
+    return owned;
+}
+
+}  // namespace
 
 std::shared_ptr<GlowingButton> GlowingButton::initWithImage(Image image, TimerSource& timers, Animator& animator) {
     auto button = std::make_shared<GlowingButton>(std::move(image), timers, animator);
@@ -61,22 +79,34 @@
     // would double the pulses.
     if (glowImage_.isNull() || timer_) return;
     // The timer holds the button only weakly: the owner stops it before letting go.
-    std::weak_ptr<GlowingButton> weak = std::static_pointer_cast<GlowingButton>(shared_from_this());
+    std::weak_ptr<GlowingButton> weak = weakButton(*this, "startAnimating");
     timer_ = timers_.scheduledTimer(kGlowPeriod, true, weakCallback(weak, &GlowingButton::animate));
+    if (!timer_) throw std::runtime_error("GlowingButton::startAnimating: the timer source returned no timer");
     // Fired at once, so the first glow does not wait a whole period.
-    timer_->fire();
+    try {
+        timer_->fire();
+    } catch (...) {
+        // A timer left behind would keep pulsing and make the next startAnimating do nothing. The
+        // alpha is set directly, because the animator may be what failed.
+        timer_->invalidate();
+        timer_.reset();
+        glow_->setAlpha(0);
+        throw;
+    }
 }
 
 void GlowingButton::stopAnimating() {
-    removeAllAnimations();
+    // The timer ends first, so that it stops even if the animator throws.
     if (timer_) timer_->invalidate();
     timer_.reset();
+    removeAllAnimations();
 }
 
 void GlowingButton::animate() {
     if (glowImage_.isNull()) return;
+    // Taken before the run number changes, so that a button without an owner is left as it was.
+    std::weak_ptr<GlowingButton> weak = weakButton(*this, "animate");
     const unsigned run = ++animationRun_;
-    std::weak_ptr<GlowingButton> weak = std::static_pointer_cast<GlowingButton>(shared_from_this());
     animator_.animate(
         *this, kGlowFadeDuration, [this] { glow_->setAlpha(1); },
         [weak, run](bool) {
